When a check in the guard tests fails, the output often doesn't say what went wrong. A list mismatch can come down to two sizes, a failed file creation or permission change gives no system reason, and the unprivileged helper's standard error is dropped. Several lock checks fail with nothing but the C++ expression. Please make these failures readable: show both directory lists, the system's reason for a failed fixture file or chmod, how the helper ended and what it wrote to standard error, and a plain sentence for the lock checks. What is being checked must stay equally strict.

The checks in this test are sound, but their failure output is thin. A bare QVERIFY() prints the expression and the fact that it returned FALSE, so the reader has to open the source and guess the cause. That matters most for a test that depends on the machine it runs on: temporary directories, permission bits, user ids and an external program. On a build machine the log may be all there is to work with.

The directory lists are the clearest case. QCOMPARE(result, created) and QCOMPARE(found, remaining) compare two QStringLists. For lists of equal length QtTest points at the first differing index, but for lists of different length it reports only the sizes. A guard that removes one directory too many, or forgets to report a parent it made, produces exactly such a difference in length.

As an example, let remaining be "a" and "a/b", and suppose a faulty destructor also deletes a/b, so that found holds only "a". Today the output says that the actual size is 1 and the expected size is 2. With the new text it says that the guard left the wrong directories, then shows Actual: "a" and Expected: "a", "a/b". The missing directory can be read straight from the log.

I could get similar output by joining each list into one string and handing the strings to QCOMPARE(). That would loosen the check slightly, because an empty list and a list holding one empty string join to the same text. So I keep the comparison on the lists themselves, as result == created inside QVERIFY2(), and use the joined form only for the message. The quoted() helper prints an empty list as (none) and puts each entry in quotes, which keeps those two cases apart in the output as well.

The same comparison appears in the test that fills its directory, where tryCreate() is compared with a list holding only target. There I store the returned list in a variable first. tryCreate() acts on the file system, and the message needs its result too, so the call must happen once and both uses must share the value.

Fixture files are the second weak spot. The tests open a QFile for writing and pass the bare result of open() to QVERIFY(). If that fails, QFile knows the reason and errorString() would return it, but nothing asks for it. A full disk and a missing parent directory therefore look the same in the log.

For this I want one small function, createFile(), that returns an empty string on success and otherwise a sentence with the path and the reason. Comparing its result with QString() makes QCOMPARE() print that sentence as the actual value. The file object is local to the function, so the file is closed when the call returns. In the test with the filled directory this still happens before the guard's scope ends, and the file still exists when the destructor runs.

The two chmod() calls in the setup have the same problem, with errno as the ignored source. changeMode() follows the same convention as createFile(). It copies errno into a variable directly after the failed call, because building the message could change it. For the wording I use systemErrorString(), which errors.h declares for exactly this purpose and which is safe on any thread, unlike strerror. The modes 0755 and 0555 stay as they are.

The helper process is the case where a poor message costs the most. The test compares standard output with the expected ERROR line and never reads standard error. As root it starts the helper through setpriv, and in a restricted container setpriv may well refuse to change the user id. It would then print its complaint on standard error and leave standard output empty.

In that situation the present check shows an empty actual string next to the expected sentence, which looks as if the guard had reported no error. The new text adds the exit code and the content of standard error, so a refused user change is recognisable as such. If the process crashed, the exit code means nothing, so the message says that the helper crashed instead. The comparison is still an exact match between the trimmed output and the same expected sentence.

The check on waitForFinished() already carries process.errorString(), but without the program it refers to. Since the program is either setpriv or the helper itself, I put process.program() in front. The chmod() that restores the permissions afterwards stays a plain call, because it is cleanup and not something the test judges.

The lock checks need only fixed sentences. The first and the last tryLock() on /x/file have the same expression text, so today only the line number separates a free path that was refused from a released path that was refused. These are different faults, and each check now names its own. The two bare checks after the second locker's thread ends get the same treatment, in the style of the check that follows them, which already says that the second locker kept the path.

QVERIFY2() may build its description even when the check succeeds, so the message functions must be harmless on a passing run. They only format strings, apart from outputMismatch(), which also reads standard error. By then the process has finished, standard output has already been read into a variable, and nothing later needs the error channel. Paths are inserted with the form of arg() that takes all values at once, so a percent sign in a path cannot be taken for another placeholder.

I leave the dir.isValid() checks and the creation of the locked directory alone, since their expressions already tell what failed. No new test is needed for the message helpers: a passing run exercises the success paths of createFile() and changeMode(), and the remaining functions only word a failure. What has to hold is that the conditions themselves are unchanged, and each one still compares the same values as before.

@@ -15,11 +15,68 @@
 #include "fileguard.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Tessel;
+
+// These functions word the output of failing checks, so that the log of a test run tells the
+// cause without a look at the source.
+namespace {
+
+// Quotes each entry, which keeps an empty list apart from a list with one empty entry.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + entries.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// Text for two lists that should be equal. For lists of different length QCOMPARE() gives only
+// the sizes, and so not the directory that is missing or superfluous.
+QString listMismatch(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::fromLatin1(what), quoted(actual), quoted(expected));
+}
+
+// Creates an empty file. Returns an empty string, or the reason if that failed: comparing the
+// result with QString() then puts the reason into the output.
+QString createFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("Cannot create file \"%1\": %2").arg(path, file.errorString());
+}
+
+// Sets the permission bits of a file or directory. Returns the same as createFile().
+QString changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("Cannot change the mode of \"%1\": %2")
+        .arg(path, systemErrorString(error));
+}
+
+// Text for a finished helper process whose standard output is not the expected one. Standard
+// error belongs to it, as setpriv explains there why it did not start the helper.
+QString outputMismatch(QProcess &process, const QString &output, const QString &expected)
+{
+    // The exit code means nothing after a crash.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the helper crashed")
+        : QStringLiteral("the helper ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3\n   Standard error: %4")
+        .arg(end, output, expected, errors);
+}
+
+} // namespace
 
 class tst_FileGuard : public QObject
 {
@@ -68,10 +125,11 @@
             // Fixture entries whose name ends in "file" become regular files, the rest
             // directories.
             if (entry.endsWith(QLatin1String("file"))) {
-                QFile file(root + QLatin1Char('/') + entry);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(createFile(root + QLatin1Char('/') + entry), QString());
             } else {
-                QVERIFY(QDir(root).mkpath(entry));
+                QVERIFY2(QDir(root).mkpath(entry),
+                    qPrintable(QStringLiteral("Cannot create directory \"%1\" in \"%2\"")
+                        .arg(entry, root)));
             }
         }
 
@@ -93,7 +151,9 @@
         QCOMPARE(message, QString(error).replace(QLatin1String("@TMP@"), root));
         for (QString &entry : created)
             entry.prepend(root + QLatin1Char('/'));
-        QCOMPARE(result, created);
+        QVERIFY2(result == created,
+            qPrintable(listMismatch("tryCreate() reported the wrong directories",
+                result, created)));
 
         QStringList found;
         // Only directories are collected, which is why the row with a regular file expects just
@@ -103,7 +163,9 @@
             found << it.next().mid(root.size() + 1);
         // QDirIterator promises no order.
         found.sort();
-        QCOMPARE(found, remaining);
+        QVERIFY2(found == remaining,
+            qPrintable(listMismatch("the guard left the wrong directories",
+                found, remaining)));
     }
 
     void directoryGuardKeepsFilledDirectory()
@@ -117,11 +179,15 @@
             qPrintable(QStringLiteral("Cannot delete directory \"%1\"").arg(target)));
         {
             DirectoryGuard guard(target);
-            QCOMPARE(guard.tryCreate(), QStringList { target });
-            QFile file(target + QLatin1String("/extracted"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFileInfo::exists(target + QLatin1String("/extracted")));
+            const QStringList result = guard.tryCreate();
+            const QStringList created { target };
+            QVERIFY2(result == created,
+                qPrintable(listMismatch("tryCreate() reported the wrong directories",
+                    result, created)));
+            QCOMPARE(createFile(target + QLatin1String("/extracted")), QString());
+        }
+        QVERIFY2(QFileInfo::exists(target + QLatin1String("/extracted")),
+            "the guard deleted the file in a directory that had been filled");
     }
 
     void directoryGuardCannotCreate()
@@ -138,8 +204,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         // QTemporaryDir creates its directory for the owner alone. The other user must be able to
         // pass through it to reach "locked", or the failure would have a different cause.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0555) == 0);
+        QCOMPARE(changeMode(dir.path(), 0755), QString());
+        QCOMPARE(changeMode(dir.filePath(QStringLiteral("locked")), 0555), QString());
         const QString path = dir.filePath(QStringLiteral("locked/a/b"));
 
         QProcess process;
@@ -149,9 +215,13 @@
         } else {
             process.start(QStringLiteral(FILEUTILS_HELPER), { "guard", path });
         }
-        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
-            QStringLiteral("ERROR: Cannot create directory \"%1\".").arg(path));
+        QVERIFY2(process.waitForFinished(30000),
+            qPrintable(QStringLiteral("%1: %2").arg(process.program(), process.errorString())));
+        const QString output
+            = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const QString expected
+            = QStringLiteral("ERROR: Cannot create directory \"%1\".").arg(path);
+        QVERIFY2(output == expected, qPrintable(outputMismatch(process, output, expected)));
         ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
     }
 
@@ -161,13 +231,17 @@
         // neither has to exist. An empty path is refused, and releasing a path nobody holds does
         // nothing to the others.
         FileGuard guard;
-        QVERIFY(!guard.tryLock(QString()));
-        QVERIFY(guard.tryLock(QStringLiteral("/x/file")));
-        QVERIFY(!guard.tryLock(QStringLiteral("/x/file")));
-        QVERIFY(guard.tryLock(QStringLiteral("/x/File")));
+        QVERIFY2(!guard.tryLock(QString()), "an empty path was locked");
+        QVERIFY2(guard.tryLock(QStringLiteral("/x/file")),
+            "a path that nobody holds was refused");
+        QVERIFY2(!guard.tryLock(QStringLiteral("/x/file")),
+            "a path that is already held was locked again");
+        QVERIFY2(guard.tryLock(QStringLiteral("/x/File")),
+            "a path was refused although the held one differs in case");
         guard.release(QStringLiteral("/x/unknown"));
         guard.release(QStringLiteral("/x/file"));
-        QVERIFY(guard.tryLock(QStringLiteral("/x/file")));
+        QVERIFY2(guard.tryLock(QStringLiteral("/x/file")),
+            "a path was refused after its release");
 
         QVERIFY(FileGuard::globalObject());
         QCOMPARE(FileGuard::globalObject(), FileGuard::globalObject());
@@ -205,8 +279,8 @@
         QTRY_VERIFY2(acquired, "the second locker never got the path");
         // The flag is set while the second locker still lives. Only when the thread has ended has
         // its destructor run, and the tryLock() below depends on that.
-        QVERIFY(thread->wait(30000));
-        QVERIFY(!overlapped);
+        QVERIFY2(thread->wait(30000), "the thread of the second locker did not end");
+        QVERIFY2(!overlapped, "the second locker got the path while the first still held it");
         QVERIFY2(guard.tryLock(path), "the second locker kept the path");
     }
 };
